The audio device always opens with the same 1024-frame buffer, so a player can neither shorten the delay before effects nor steady sound that breaks up on a slow machine. Let SALON_AUDIO_BUFFER set the buffer size, warning about unusable values and keeping today's size otherwise.

The constructor passes a literal 1024 to Mix_OpenAudio as the buffer size in sample frames. At the requested kFrequency of 44100 that is about 23 ms of sound per buffer, and nobody can change it without a rebuild. The right value depends on the machine: a fast desktop can take less and start effects sooner, while a loaded or slow one may need more to avoid gaps. No single number suits both.

An environment variable fits best here. A constructor parameter would push the choice onto the code that creates the backend, although the person who knows whether the sound breaks up is the one running the game. The engine already reads its starting log level from SALON_LOG_LEVEL, so SALON_AUDIO_BUFFER follows a known pattern. SDL.h is already included and offers SDL_getenv and SDL_strtol, so no new header is needed.

The value needs checking before it reaches the mixer. I accept powers of two from 256 to 8192, since SDL recommends a power of two for this size and anything outside that range is more likely a typo than a wish. The range test has to come before the power-of-two test, so that subtracting one cannot overflow on an extreme negative number. Trailing text such as "2048ms" is refused as well. An unusable value gets a warning and the default, because a bad setting should not cost the player all sound. An unset or empty variable gives 1024 silently, exactly as now.

With SALON_AUDIO_BUFFER=4096 the present code still asks for 1024 frames; the new code asks for 4096, about 93 ms. With "1000" it warns and asks for 1024. A test can set "1000", construct SdlAudio and look for the warning through setLogObserver, then check that an empty value logs no such line. The accepted size is harder to pin down, since Mix_QuerySpec reports frequency, format and channels but not the buffer.

@@ -23,6 +23,25 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kMixerChannels = 32;
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The device buffer to ask for, in sample frames. The SALON_AUDIO_BUFFER environment variable can
+// set it: a smaller buffer lets effects start sooner, a larger one steadies sound that breaks up.
+int bufferFrames() {
+    const char* text = SDL_getenv("SALON_AUDIO_BUFFER");
+    if (!text || *text == '\0') return kDefaultBufferFrames;
+    char* end = nullptr;
+    long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames ||
+        (frames & (frames - 1)) != 0) {
+        logWarning("audio: SALON_AUDIO_BUFFER '%s' is not a power of two from %d to %d; using %d",
+                   text, kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
 
 }  // namespace
 
@@ -38,7 +57,7 @@
     int decoders = Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     mp3_ = (decoders & MIX_INIT_MP3) != 0;
     if (!mp3_) logWarning("audio: this SDL_mixer cannot decode MP3 (%s)", Mix_GetError());
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, 1024) != 0) {
+    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, bufferFrames()) != 0) {
         logError("audio: the audio device could not be opened (%s); sound is off", Mix_GetError());
         // What was started so far is undone here, because the destructor returns early when open_
         // is false.
